The test for how a PSpaceTxn scope ends only ever checks that the PSpace's space can be locked again afterwards. It never shows that the scope held the lock. It covers a body that clears the thread's PSpace and a body that unlocks the space itself. It does not cover a body that makes a different PSpace current, an exception leaving the scope, or a scope begun with only a plain current space. Please cover those endings and confirm that the lock is held while such scopes run, because a lock left behind would block other threads.

The end of a PSpaceTxn scope runs in a destructor, so a mistake there shows up as a lock that is never released or as an exception during unwinding. The test above it promises a clean end whatever the body did, but it exercises two bodies only: one that calls SetThreadPSpace(nullptr) and one that calls Unlock on the space itself. In both, the proof is the same lambda, which starts a thread, tries TryLock on ps_'s space and expects success after the scope.

The first weakness is that every check has the same direction. lockableElsewhere is only ever expected to return true, and it is only asked after a scope has ended. In the first case, a PSpaceTxn that locked nothing would leave the space free and pass just as well. Asking the same question inside the scope and expecting false makes the later true meaningful: the answer has to go from false to true across the closing brace.

The second weakness is the choice of null as the other current PSpace. SetThreadPSpace changes the thread's PSpace and probably leaves the thread's CSpace alone, so ps_'s space is most likely still the thread's current space when the scope ends. An ending that fell back from a missing PSpace to the current space would then unlock the right space by luck. Take the input where the body calls SetThreadPSpace(other), with other a second PSpace of the same store. An ending that trusted the current PSpace would go to other's space, which this thread does not hold, and ps_'s space would stay locked. The present lines never reach that situation; with the new case, lockableElsewhere(ps_->GetCSpace()) would return false there and the test would fail.

I considered holding other's lock during that case, to show directly that the scope does not release it. That means taking two space locks one after the other, and the program has a separate call for locking several spaces, so the order may matter. The simpler form loses little: if the ending picks the wrong space, ps_'s space is still locked, and that is already checked. I also check that other's space is free afterwards, so the ending cannot have left a lock on it either.

The third case is an exception that leaves the scope. PSpaceTxn is documented to report a failed assertion in that situation and then still close the transaction and unlock. The body throws std::runtime_error, and EXPECT_THROW expects exactly that type to arrive. If the destructor threw during unwinding, the process would terminate, so the expectation also covers the promise not to throw. The space must be lockable from another thread afterwards. This needs the stdexcept header.

The fourth case is a scope that begins without a current PSpace. It then locks the thread's current space and has no transaction, so Get() returns null. I create a plain space with CreateCSpace, make it the thread's current one, and expect lockableElsewhere(plain) to be false inside the scope and true after it. The DeclareThreadPSpace contexts before it have ended by then, so the thread should be back to having no PSpace. The current space is cleared before Destroy, so the thread does not keep a pointer to a freed space.

These cases ask about three different spaces, while the lambda is tied to ps_. Passing the CSpace as a parameter is the smallest way to reuse it, and it no longer needs to capture this. The two existing calls pass ps_->GetCSpace() and so ask exactly what they asked before. Separate lambdas for each space would only repeat the thread and the unlock.

I do not assert which PSpace is current right after a scope ends, because the documented promise concerns the lock and not the thread's context. The second PSpace can stay open at the end, since closing the store in TearDown closes the PSpaces still open. The comment above the test names the two old situations, so it has to mention the exception and the missing PSpace as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "deletion/deletion_queue.h"
@@ -108,13 +109,14 @@
 }
 
 // The end of a PSpaceTxn scope runs in a destructor: it must unlock what the scope locked and
-// never throw, even when the body changed the thread's PSpace or unlocked the space itself.
+// never throw, even when the body changed the thread's PSpace, unlocked the space itself or let
+// an exception out, and also when the scope began without a current PSpace.
 TEST_F(CallbacksTest, APSpaceTxnScopeEndsCleanlyWhateverItsBodyDid) {
-  auto lockableElsewhere = [this] {
+  auto lockableElsewhere = [](CSpace* cs) {
     bool got = false;
     std::thread([&] {
-      got = TryLock(ps_->GetCSpace(), CSLM_WRITE);
-      if (got) Unlock(ps_->GetCSpace());
+      got = TryLock(cs, CSLM_WRITE);
+      if (got) Unlock(cs);
     }).join();
     return got;
   };
@@ -122,16 +124,49 @@
     DeclareThreadPSpace context(ps_);
     {
       PSpaceTxn scope(CSLM_WRITE);
+      EXPECT_FALSE(lockableElsewhere(ps_->GetCSpace()));
       SetThreadPSpace(nullptr);  // the body leaves another current PSpace (here none)
     }
-    EXPECT_TRUE(lockableElsewhere());
+    EXPECT_TRUE(lockableElsewhere(ps_->GetCSpace()));
+  }
+  PSpace* other = store_->OpenPSpace("other", OM_CREATE_NEW);
+  {
+    DeclareThreadPSpace context(ps_);
+    {
+      PSpaceTxn scope(CSLM_WRITE);
+      SetThreadPSpace(other);  // here one whose space the scope did not lock
+    }
+    EXPECT_TRUE(lockableElsewhere(ps_->GetCSpace()));
+    EXPECT_TRUE(lockableElsewhere(other->GetCSpace()));
   }
   {
     DeclareThreadPSpace context(ps_);
     PSpaceTxn scope(CSLM_WRITE);
     Unlock(ps_->GetCSpace());  // the scope's own unlock then fails, and is only reported
   }
-  EXPECT_TRUE(lockableElsewhere());
+  EXPECT_TRUE(lockableElsewhere(ps_->GetCSpace()));
+  {
+    DeclareThreadPSpace context(ps_);
+    EXPECT_THROW(
+        {
+          PSpaceTxn scope(CSLM_WRITE);
+          throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+  }
+  EXPECT_TRUE(lockableElsewhere(ps_->GetCSpace()));
+
+  // Without a current PSpace the scope locks and unlocks the thread's current space.
+  CSpace* plain = CreateCSpace(-2, GCThreadFn{});
+  SetThreadCSpace(plain);
+  {
+    PSpaceTxn scope(CSLM_WRITE);
+    EXPECT_EQ(scope.Get(), nullptr);
+    EXPECT_FALSE(lockableElsewhere(plain));
+  }
+  EXPECT_TRUE(lockableElsewhere(plain));
+  SetThreadCSpace(nullptr);
+  Destroy(plain);
 }
 
 TEST_F(CallbacksTest, TransactionsGroupThePSpacesTheyOpen) {
